When a test's `quavelle` run fails before the command itself gets going, because its output files cannot be set up, its capabilities cannot be dropped or the executable cannot be run, the child just exits with 127. To a test this looks like a run that printed nothing and returned a strange exit code, with no hint of the cause. A run that cannot start should instead fail at once with an exception that says which step failed and gives the system's reason, and a failed fork should be just as specific. Runs that do start should give the results they give now.

Between the fork and the exec, the child has several ways to fail, and today they all end in the same `::_exit(127)`. Opening or duplicating either stream, dropping the permission overrides and `execve` itself share that one number. `errno` holds the reason at that moment, but it dies with the child. The parent checks only that `fork` returned a usable id, so its constructor finishes normally even when the child is about to give up.

The consequence shows up far from the cause. A test that compares an exit code or looks for an error text gets 127 and probably two empty strings, which reads like a fault in `quavelle`. In truth the command never ran. The difference matters most for `RunAs::Unprivileged`, which BadInputTest can request through its parameter: dropping capabilities depends on what the surrounding container allows, so a setup failure there is quite plausible.

Two examples make this concrete. If nothing exists at the `QUAVELLE_EXECUTABLE` path, `execve` returns with `ENOENT`, which is 2, and today the child exits with 127 and the constructor succeeds. With the new lines the constructor throws a `std::system_error` whose code is 2 and whose text starts with "cannot start", the path and ": execve", followed by the system's wording for a missing file. If root asks for an unprivileged run but may not change its bounding set, the first `prctl` fails with `EPERM`, which is 1. Today that is 127 again, whereas afterwards the exception names `prctl(PR_CAPBSET_DROP)` and carries code 1.

The parent needs a channel that tells a failed start apart from a started command, and the exit code cannot be that channel. Treating 127 as "did not start" would still lose `errno`, and it would misread a command that chose to return 127 itself. Writing a message to the captured error file is no better, because that file may be the very thing that could not be opened, and its text would mix with what the command prints.

A pipe with `O_CLOEXEC` on both ends fits exactly. If the exec succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. If a step fails, the child writes one small record first and the parent receives it. The command inherits neither end, so its environment stays as it is now. The existing remark about avoiding pipes concerns the output streams, where a chatty run could fill one; a single record of a pointer and an int cannot do that.

The record holds the failed step and the `errno` value. I send the step as a `const char*`, which is sound only because each step is a string literal and the fork leaves the child with the same addresses as the parent. The comment on `StartFailure` has to state that, since a pointer in a pipe otherwise looks like a mistake. It also keeps the child free of formatting and allocation: `giveUp` only reads `errno`, calls `write` and calls `_exit`, which respects the rule that the child makes only calls that are safe after a fork.

`errno` is useful only if it belongs to the call that failed. The present condition opens both files before testing either, so a later successful or failing call could blur the reason. I therefore set up standard output completely, including its `dup2`, before opening the file for standard error. For the same reason `dropPermissionOverrides` stops returning a bool and returns the name of the failing call, or null when all of them succeed. The capability calls keep their order and arguments, and any failure among them still prevents the exec.

On the parent's side, the order of the closes matters. The parent holds its own copy of the writing end after the fork, and `read` would wait forever if that copy stayed open, so it is closed before reading. A signal handled in the test process can interrupt the `read`, hence the retry on `EINTR`. Any other read error is itself reported as the failed step, because the parent then cannot know whether the child started.

Cleanup needs care because C++ does not run the destructor of an object whose constructor throws. The kill and reap in `~QuavelleProcess` therefore cannot help here, and without its own `waitpid` the constructor would leave a zombie behind. I send `SIGKILL` before reaping: it is harmless for a child that is already exiting, and it is needed when the `read` failed while the child is alive. The `streams_` member is fully constructed by then, so its folder is still removed, and that happens after the child is gone.

A failed `fork` goes through the same path. Its `errno` is saved straight away, because the `close` that follows may change it. Both the old and the new exception can be caught as `std::runtime_error`, since `std::system_error` derives from it, so a handler for the old type keeps working. The beginning of the message also stays, with the step and the reason added after it. A failed `pipe2` throws at once in the same form, as there is no child yet to clean up.

One side effect is that the constructor now returns only after the exec has happened or the child has ended. For a test that uses `pid()` to signal the command, this is an improvement: the signal can no longer land on a forked copy of the test program that has not yet become `quavelle`. A child killed by a signal before the exec sends no record, so the constructor returns and the death is left for waiting to discover, as now.

A test should pin down that a successful start still yields the command's own exit code and texts, which the present callers of `runQuavelle` already exercise. The failing side is harder to reach, because the executable's path is a compile-time constant. A useful case would be an argument longer than the kernel accepts, since `execve` then fails with `E2BIG`: the test would expect a `std::system_error` with that code and `execve` in its text. It should also check that no child remains to be waited for afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command in a forked child with its two output streams sent to files, and collects
  * the exit code and both texts once it ends. The constructor does the work that allocates memory
- * before the fork, which leaves the child little but system calls up to the exec. Waiting reaps
+ * before the fork, which leaves the child little but system calls up to the exec. It returns once
+ * the exec has happened, and throws if the child reports that it could not get there. Waiting reaps
  * the child and forgets its id; the destructor kills and reaps a child that nobody waited for.
  */
 #include "QuavelleRun.h"
@@ -14,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,36 +31,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Why a child did not become quavelle. The step is always a string literal, which has the same
+// address in parent and child after the fork, so the pointer itself can go through a pipe.
+struct StartFailure {
+    const char* step; // null if nothing failed
+    int error;
+};
+
+// In the forked child, right after a failed call: sends the step and errno to the parent.
+[[noreturn]] void giveUp(int reports, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reports, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Root regains every capability in its bounding set at exec, and those in its inheritable set:
-// the overrides leave both.
-bool dropPermissionOverrides() {
+// the overrides leave both. Returns the call that failed, with its errno still set, or null.
+const char* dropPermissionOverrides() {
     for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
-            return false;
+            return "prctl(PR_CAPBSET_DROP)";
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     // Version 3 of the interface splits its 64-bit sets over two structures, so both halves are
     // read and written back.
     __user_cap_data_struct data[2] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return "capget";
     for (auto& set : data)
         set.inheritable = 0;
-    return ::syscall(SYS_capset, &header, data) == 0 &&
-           ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return "capset";
+    if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
+        return "prctl(PR_CAP_AMBIENT)";
+    return nullptr;
 }
 
 // In the forked child, so only calls that are safe there: the streams go to files rather than
 // pipes, so a chatty run cannot block on a full pipe.
 [[noreturn]] void becomeQuavelle(const char* outPath, const char* errPath, char* const* argv,
-                                 bool dropOverrides) {
+                                 bool dropOverrides, int reports) {
     const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || ::dup2(out, 1) < 0)
+        giveUp(reports, "redirect standard output");
     const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
-    if (dropOverrides && !dropPermissionOverrides())
-        ::_exit(127);
+    if (err < 0 || ::dup2(err, 2) < 0)
+        giveUp(reports, "redirect standard error");
+    if (const char* const failed = dropOverrides ? dropPermissionOverrides() : nullptr)
+        giveUp(reports, failed);
     ::execve(QUAVELLE_EXECUTABLE, argv, environ);
-    ::_exit(127);
+    giveUp(reports, "execve");
+}
+
+// In the parent: waits for the child's report, or for the exec, which closes the pipe unused.
+StartFailure receiveFailure(int reports) {
+    StartFailure failure{nullptr, 0};
+    ssize_t size = 0;
+    do
+        size = ::read(reports, &failure, sizeof failure);
+    while (size < 0 && errno == EINTR);
+    return size < 0 ? StartFailure{"read", errno} : failure;
 }
 
 } // namespace
@@ -76,11 +107,29 @@
     pointers.push_back(nullptr);
     const bool dropOverrides = user == RunAs::Unprivileged && ::geteuid() == 0;
 
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot start " QUAVELLE_EXECUTABLE ": pipe2");
     child_ = ::fork();
-    if (child_ < 0)
-        throw std::runtime_error("cannot start " QUAVELLE_EXECUTABLE);
+    const int forkError = errno;
     if (child_ == 0)
-        becomeQuavelle(outPath.c_str(), errPath.c_str(), pointers.data(), dropOverrides);
+        becomeQuavelle(outPath.c_str(), errPath.c_str(), pointers.data(), dropOverrides,
+                       reports[1]);
+    // Reading ends only when no writing end is left open, the parent's own included.
+    ::close(reports[1]);
+    const StartFailure failure =
+        child_ < 0 ? StartFailure{"fork", forkError} : receiveFailure(reports[0]);
+    ::close(reports[0]);
+    if (!failure.step)
+        return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (child_ > 0) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("cannot start " QUAVELLE_EXECUTABLE ": ") + failure.step);
 }
 
 QuavelleProcess::~QuavelleProcess() {
